When a combat hue colour is set, dark pixels of the tinted cursor pictures come out as 0, the transparent value, so outlines and shadows get holes. With a very dark colour the whole pointer can disappear. A pixel that is visible in the art should stay visible after tinting, in a shade that still fits the chosen colour. Pixels that already tint to a non-zero colour should keep their present result.

`Tint` takes the 5-bit red channel of a pixel as its brightness, multiplies it by each channel of the tint and shifts the product right by 5. It skips pixels that are 0, because 0 means transparent, but it does not check whether its own result is 0. The largest possible tint channel is 31, so a pixel with red 1 gives 31 >> 5, which is 0. Every non-zero pixel whose red is 0 or 1 therefore becomes transparent under any tint, and darker tints take brighter pixels with them.

Two inputs show the range. The dark grey 0x0421 under the tint 0x7C00 gives 0 today, which is a hole in the outline. White, 0x7FFF, under the tint 0x0421 gives 31 * 1 >> 5 in each channel, also 0, so a picture tinted with that colour vanishes completely. With a lower limit on the result, the first case gives 0x0400 and the second gives 0x0421. A mid grey such as 0x5294 under 0x4210 still gives 0x294A, because the limit applies only where the product is 0.

The simplest limit would be to set the lowest bit, as the translucent span painters do to keep a blend from becoming the transparent 0. That bit is blue, however, so a red tint would get faint blue specks in its darkest parts. I prefer to take the limit from the tint itself: 1 in its strongest channel, or in each of them when several are equally strong. The strongest channel is the last to reach 0 as a pixel gets darker, so the limit continues the existing scale without a jump in hue. Rounding the product up instead would also avoid 0 for pixels with some red, but it would change many colours that are fine today, and it would still lose pixels with no red at all.

A tint can be non-zero and still have no bits in its three channels, for example 0x8000. All three channels are then equally strong at 0, so the limit is 0x0421 and the picture turns into a dark silhouette instead of disappearing. A very dark tint also loses most of the shading, since many pixels end up at the same limit, but the pointer keeps its shape. The limit is a 555 value like the other results of `Tint`, and `Convert555To565` moves its red and green bits up without dropping any, so it stays non-zero on a 565 screen too.

A test should pin the two dark cases above, the unchanged 0x294A, and a transparent pixel that is still 0 after tinting. It should also check a pixel without red, such as 0x001F, which becomes the limit and not 0. The untinted `pictureB` is copied before the tint is applied, so it should keep the art's own colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor arts into what the drawing code works from: a hot spot for each shape and two
  * 16-bit pictures for each art, all kept in the shared CursorState. A picture is drawn in 555,
- * copied, tinted in its first copy and only then converted to the screen's layout. The save-under
+ * copied, tinted in its first copy and only then converted to the screen's layout. The tint darkens
+ * pixels but never to 0, which would make them transparent. The save-under
  * buffer is sized last, from the largest picture made. The shapes' art ranges must be set
  * beforehand, as a shape left at -1 gets no hot spot here.
  */
@@ -70,15 +71,30 @@
     picture.pictureB = picture.pictureA;
 }
 
-// Scales each 5-bit channel by the tint's: 20 under a tint of 16 becomes (20 * 16) >> 5 = 10. The
-// pixels must still be in 555.
+// The darkest visible shade of a tint given by its 5-bit channels: 1 in the strongest channel, or in
+// each of them when several are equally strong. The strongest channel is the last to reach 0 as a
+// pixel gets darker, so the shade continues the tint's own scale: 0x7C00 gives 0x0400. A tint whose
+// channels are all 0 gives 0x0421, so the result is never the transparent 0.
+uint16_t DarkestShade(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t strongest = std::max({red, green, blue});
+    const uint32_t redBit = red == strongest ? 1u << 10 : 0u;
+    const uint32_t greenBit = green == strongest ? 1u << 5 : 0u;
+    const uint32_t blueBit = blue == strongest ? 1u : 0u;
+    return static_cast<uint16_t>(redBit | greenBit | blueBit);
+}
+
+// Scales the tint's 5-bit channels by the pixel's red: 20 under a tint of 16 becomes
+// (20 * 16) >> 5 = 10. A visible pixel that would become 0 gets the tint's darkest shade instead, so
+// that it stays visible. The pixels must still be in 555.
 void Tint(std::vector<uint16_t>& pixels, uint32_t colour) {
     const uint32_t red = (colour >> 10) & 0x1F, green = (colour >> 5) & 0x1F, blue = colour & 0x1F;
+    const uint16_t darkest = DarkestShade(red, green, blue);
     for (uint16_t& pixel : pixels) {
         if (pixel != 0) {
             const uint32_t r = (pixel >> 10) & 0x1F;
-            pixel = static_cast<uint16_t>((((r * red) >> 5) << 10) | (((r * green) >> 5) << 5) |
-                                          ((r * blue) >> 5));
+            const auto tinted = static_cast<uint16_t>(
+                (((r * red) >> 5) << 10) | (((r * green) >> 5) << 5) | ((r * blue) >> 5));
+            pixel = tinted != 0 ? tinted : darkest;
         }
     }
 }
